Dates in .xlsx sheets do not always come through an import as the sheet shows them. A workbook that counts its days from 1904 is read as if it counted from 1900, so its dates land four years and a day early without any warning. A cell that stores its date written out, such as 2026-12-08, is refused as an invalid number and stops the whole import. Durations in formats such as [h]:mm or mm:ss can turn into days of 1900. Bring in the right day for the first two, and keep durations as numbers. A written date that is no valid day should be refused as an invalid date.

The reader turns a day number into a date in serialDate, and that function knows a single calendar. It takes day 1 as 1 January 1900, skips Excel's day 60, and counts from 30 or 31 December 1899. The xlsx format allows a second calendar: when workbookPr in xl/workbook.xml carries date1904, day 0 is 1 January 1904. firstSheetPart already walks through that same part, but it looks only for the first sheet element and passes over workbookPr.

This is the worst of the three faults because it is silent. In a 1904 workbook, 8 December 2026 is stored as 44902. The present code adds 44902 days to 30 December 1899 and hands on 7.12.2022. That is a perfectly plausible date, so nothing later in the import is likely to object, and the register keeps a wrong value.

The second fault is loud. A cell of type d holds its date as ISO 8601 text instead of a number. cellText has no case for that type, so "2026-12-08" reaches numberText, which gives nothing for a value that is no finite number. The cell is then refused with "nemá platné číslo", although its content is the least ambiguous form of date there is. The refusal goes through refuseCell, so one such cell ends the whole import.

The third fault is in how a custom format counts as a date. The present test removes everything in square brackets and then accepts an m when no h remains. For [h]:mm the brackets take the h with them, ":mm" is left, and a duration passes for a date. For mm:ss there never was an h, so its minutes are read as months. A duration of 1.5 days in either format comes out as 1.1.1900.

I want to mend the third fault together with the first, because they interact. In the 1900 calendar a serial below 1 is rejected by serialDate and falls back to a number, so short durations escape by luck today. In the 1904 calendar day 0 is a real day, so 0.5 in an [h]:mm cell would become 1.1.1904. Adding the second calendar alone would therefore spoil values that currently arrive correctly.

For the calendar flag, I split the reading of xl/workbook.xml from the lookup in the relations. workbookHead returns the first sheet's relation id and the flag from a single pass, and firstSheetPart takes the relation id and only follows it. Opening the part a second time just for the flag would leave firstSheetPart untouched, but it would parse the same XML twice and need a second failure check. The loop can still stop at the first sheet element, because the format's schema places workbookPr before the sheets.

The flag is an XML boolean, so both "1" and "true" have to count. A missing attribute or any other value leaves the 1900 calendar in force, which is what these workbooks get today. A failure in xl/workbook.xml still yields the same damaged message. readXlsx has to check problem after workbookHead, before it looks for the sheet, or the later lookup would overwrite the real cause with its own complaint.

In serialDate the two calendars differ in the first day, the last day and the gap. The 1900 calendar keeps its limits: from 1 up to, but not including, 2958466, with 60 being no day. The 1904 calendar runs from 0 up to, but not including, 2957004, because the two counts are 1462 days apart and both end on 31 December 9999. It has no invented leap day, so 60 there is simply 1 March 1904. With these values 44902 gives 8.12.2026 in a 1904 workbook and still 7.12.2022 in a 1900 one.

An alternative is to add 1462 to the serial and leave the rest of the function alone. That is shorter, and it gives the right days, since even day 0 becomes 1462, well past the leap-day trouble. However, the lower bound must be tested before the shift, or negative serials would turn into dates in 1900 to 1903. Naming 1 January 1904 as day zero says directly what the format means, so I prefer that.

For written dates I add isoDate, which accepts a four-digit year, month and day, optionally followed by a time with a Z or an offset. The time is dropped, just as serialDate drops the fraction of a day number, and the day is taken as written, without shifting between zones. The pattern checks only the shape. Whether the day exists is left to dateText, which gives nothing for something like 2026-02-30. The 1904 flag plays no part here, because a written date has no starting day.

A cell of type d could also hold a plain number if some program writes it wrongly. Today such a value is read as a number, or as a date when its style says so. I keep that by trying isoDate first and then falling through to the existing steps. Only when everything fails does the refusal depend on the type: "nemá platné datum" for a date cell and the present wording for the others. A value holding only a time, such as 12:30:00, is still refused, but now as an invalid date.

For the formats I move the decision into showsDate. The expression that strips quoted text and brackets now spares brackets made up only of h, m or s, which mark elapsed time. A colour such as [red] or a locale tag is still removed. An m then means months only when there is no h, no s and no elapsed minutes. A d or a y still settles the matter first, so "d.m.yyyy h:mm" remains a date, and so does a bare "mmmm". With that rule, 1.5 in [h]:mm comes out as 1,5.

cellText then needs both the style list and the calendar flag. I put them together in a small Dates struct so that the signature does not gain another loose parameter and the two facts about dates travel as one. readXlsx is called from the sheet import with only the archive and the rows, and that signature stays as it is, so no caller has to change.

Tests should pin the same serial in both calendars, 44902 being a good choice, together with 0 and 60 in each and the last valid day, 2957003 against 2958465. For written dates they should cover a bare day, one with a time and Z, and 2026-02-30 with its new message. For formats, [h]:mm, [mm] and mm:ss should stay numbers, above all with 0.5 in a 1904 workbook, while "mmmm" and "d.m.yyyy h:mm" should still give dates.

@@ -109,24 +109,41 @@
     std::vector<quint64> m_places;
 };
 
-// The first sheet's part: the workbook's first <sheet>, through the workbook's relations.
-QString firstSheetPart(const Archive& archive, QString& problem)
+// What the workbook says ahead of its sheets' own parts: the relation that leads to its first
+// sheet, and whether its day numbers count from 1904 instead of 1900.
+struct WorkbookHead
 {
     QString relation;
-    {
-        Part workbook(archive, QStringLiteral("xl/workbook.xml"));
-        while (workbook.isOpen() && workbook.next())
-            if (workbook.xml.isStartElement() && workbook.xml.name() == QLatin1String("sheet")) {
-                for (const QXmlStreamAttribute& a : workbook.xml.attributes())
-                    if (a.name() == QLatin1String("id"))
-                        relation = a.value().toString();
-                break;
-            }
-        if (workbook.failed()) {
-            problem = damaged(workbook.problem());
-            return QString();
-        }
-    }
+    bool from1904 = false;
+};
+
+// Reads the workbook's part up to its first <sheet> (its properties come before the sheets).
+WorkbookHead workbookHead(const Archive& archive, QString& problem)
+{
+    WorkbookHead head;
+    Part workbook(archive, QStringLiteral("xl/workbook.xml"));
+    while (workbook.isOpen() && workbook.next()) {
+        if (!workbook.xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = workbook.xml.attributes();
+        if (workbook.xml.name() == QLatin1String("workbookPr")) {
+            const auto from1904 = attributes.value(QLatin1String("date1904"));
+            head.from1904 = from1904 == QLatin1String("1") || from1904 == QLatin1String("true");
+        } else if (workbook.xml.name() == QLatin1String("sheet")) {
+            for (const QXmlStreamAttribute& a : attributes)
+                if (a.name() == QLatin1String("id"))
+                    head.relation = a.value().toString();
+            break;
+        }
+    }
+    if (workbook.failed())
+        problem = damaged(workbook.problem());
+    return head;
+}
+
+// The first sheet's part: where its relation leads, by the workbook's relations.
+QString firstSheetPart(const Archive& archive, const QString& relation, QString& problem)
+{
     Part relations(archive, QStringLiteral("xl/_rels/workbook.xml.rels"));
     while (!relation.isEmpty() && relations.isOpen() && relations.next())
         if (relations.xml.isStartElement() && relations.xml.name() == QLatin1String("Relationship") &&
@@ -138,8 +155,23 @@
     return QString();
 }
 
-// Which cell styles show a date: the built-in date formats and those whose code has days,
-// months or years in it (outside quoted text and [colours]).
+// Whether a number format's code shows a date: it has days, months or years in it, outside
+// quoted text and [colours]. An m beside hours or seconds is minutes ("mm:ss"), and so is one
+// in brackets: [h], [mm] and [ss] are time elapsed, and stay in the code to tell.
+bool showsDate(const QString& formatCode)
+{
+    static const QRegularExpression aside(
+        QStringLiteral("\"[^\"]*\"|\\[(?!(?:h+|m+|s+)\\])[^\\]]*\\]"));
+    QString code = formatCode.toLower();
+    code.remove(aside);
+    if (code.contains(QLatin1Char('d')) || code.contains(QLatin1Char('y')))
+        return true;
+    const bool showsTime = code.contains(QLatin1Char('h')) || code.contains(QLatin1Char('s')) ||
+                           code.contains(QLatin1String("[m"));
+    return code.contains(QLatin1Char('m')) && !showsTime;
+}
+
+// Which cell styles show a date: the built-in date formats and those whose code shows one.
 std::vector<bool> dateStyles(const Archive& archive, QString& problem)
 {
     std::vector<bool> dated;
@@ -153,11 +185,8 @@
             continue;
         const QXmlStreamAttributes a = styles.xml.attributes();
         if (styles.xml.name() == QLatin1String("numFmt")) {
-            QString code = a.value(QLatin1String("formatCode")).toString().toLower();
-            code.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]")));
             customIsDate.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                                code.contains(QLatin1Char('d')) || code.contains(QLatin1Char('y')) ||
-                                    (code.contains(QLatin1Char('m')) && !code.contains(QLatin1Char('h'))));
+                                showsDate(a.value(QLatin1String("formatCode")).toString()));
         } else if (styles.xml.name() == QLatin1String("cellXfs")) {
             inCellFormats = true;
         } else if (inCellFormats && styles.xml.name() == QLatin1String("xf") &&
@@ -200,19 +229,46 @@
     return true;
 }
 
-// A number cell in a date style: Excel's day number, day 1 being 1 January 1900. Excel
-// counts a 29 February 1900 that was not (its day 60, which is no day): from day 61 on, day 0
-// is 30 December 1899; before it, 31 December 1899.
-std::optional<QString> serialDate(const QString& value)
+// How the workbook keeps its dates.
+struct Dates
+{
+    std::vector<bool> styles; // by cell style: whether it shows a date
+    bool from1904 = false;    // the day numbers count from 1904 instead of 1900
+};
+
+// A date cell (type "d"): its day written out, "2026-12-08", a time after it left out as it
+// is from a day number. None when the value is not written so, or is no day.
+std::optional<QString> isoDate(const QString& value)
+{
+    static const QRegularExpression written(
+        QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:T[0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?(?:Z|[+-][0-9]{2}:[0-9]{2})?)?\\z"));
+    const QRegularExpressionMatch m = written.match(value.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return dateText(m.captured(1).toLongLong(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A number cell in a date style: Excel's day number, counted in one of two ways.
+// From 1900, day 1 is 1 January 1900. Excel counts a 29 February 1900 that was not (its day
+// 60, which is no day): from day 61 on, day 0 is 30 December 1899; before it, 31 December 1899.
+// From 1904, day 0 is 1 January 1904 and every day after it is one that was.
+std::optional<QString> serialDate(const QString& value, bool from1904)
 {
     bool ok = false;
     const double serial = value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(serial) || serial < 1 || serial >= 2958466) // 31 December 9999
+    const double first = from1904 ? 0 : 1;
+    const double beyond = from1904 ? 2957004 : 2958466; // the day after 31 December 9999
+    if (!ok || !std::isfinite(serial) || serial < first || serial >= beyond)
         return std::nullopt;
     const auto whole = static_cast<qint64>(std::floor(serial));
-    if (whole == 60)
-        return std::nullopt;
-    const QDate day = QDate(1899, 12, whole < 60 ? 31 : 30).addDays(whole);
+    QDate dayZero(1904, 1, 1);
+    if (!from1904) {
+        if (whole == 60)
+            return std::nullopt;
+        dayZero = QDate(1899, 12, whole < 60 ? 31 : 30);
+    }
+    const QDate day = dayZero.addDays(whole);
     return dateText(day.year(), day.month(), day.day());
 }
 
@@ -250,8 +306,7 @@
 
 // The text of the cell as the import takes it; none for a cell without a value or with an
 // error. Why the cell is refused goes to why.
-std::optional<QString> cellText(const Cell& cell, const SharedTexts& shared, const std::vector<bool>& dated,
-                                QString& why)
+std::optional<QString> cellText(const Cell& cell, const SharedTexts& shared, const Dates& dates, QString& why)
 {
     if (cell.type == QLatin1String("inlineStr"))
         return cell.inlineText;
@@ -269,14 +324,18 @@
         return unescaped(cell.value);
     if (cell.type == QLatin1String("b"))
         return booleanText(cell.value);
-    // A day number beyond years 1 to 9999 is shown as the number it is.
+    const bool isDate = cell.type == QLatin1String("d");
     std::optional<QString> text;
-    if (cell.style < dated.size() && dated[cell.style])
-        text = serialDate(cell.value);
+    if (isDate)
+        text = isoDate(cell.value);
+    // A day number beyond the workbook's calendar is shown as the number it is.
+    if (!text && cell.style < dates.styles.size() && dates.styles[cell.style])
+        text = serialDate(cell.value, dates.from1904);
     if (!text)
         text = numberText(cell.value);
     if (!text)
-        why = QStringLiteral("nemá platné číslo („%1“)").arg(importrows::shown(cell.value));
+        why = (isDate ? QStringLiteral("nemá platné datum („%1“)") : QStringLiteral("nemá platné číslo („%1“)"))
+                  .arg(importrows::shown(cell.value));
     return text;
 }
 
@@ -285,13 +344,16 @@
 void readXlsx(const Archive& archive, importrows::Rows& rows)
 {
     QString problem;
-    const QString sheet = firstSheetPart(archive, problem);
+    const WorkbookHead head = workbookHead(archive, problem);
+    if (!problem.isEmpty())
+        return rows.stop(0, problem);
+    const QString sheet = firstSheetPart(archive, head.relation, problem);
     if (!problem.isEmpty())
         return rows.stop(0, problem);
     SharedTexts shared;
     if (!readSharedTexts(archive, shared, rows))
         return;
-    const std::vector<bool> dated = dateStyles(archive, problem);
+    const Dates dates{dateStyles(archive, problem), head.from1904};
     if (!problem.isEmpty())
         return rows.stop(0, problem);
     Part part(archive, sheet);
@@ -340,7 +402,7 @@
         if (part.overLong())
             return rows.stop(sheetRows.row, tooLong(column, sheetRows.row));
         QString why;
-        const std::optional<QString> cell = cellText(raw, shared, dated, why);
+        const std::optional<QString> cell = cellText(raw, shared, dates, why);
         if (!why.isEmpty())
             return refuseCell(why);
         if (!cell)
